The cellars tests check that a map's sides survive leaving and coming back, but they say nothing about the things lying on its floor. If stored floor items were lost or moved, the suite would still pass, although a player would notice at once. Please cover this with real walks over the stairs. Things laid down in the cellars and in the keep should lie in the same quarters on return, and a thing picked up and laid elsewhere between visits should lie only at its new place. The existing round trip should compare the floor too.

The existing round trip takes a copy of the sides into `before_leaving` when the teleporter has put the party on 3 3, and compares it with `sides_now()` after the party has been up to the keep and down again. A `side_state` holds the flags and the two animation bytes of a side. Nothing in that comparison touches the items on the floor, so the check covers one part of what a map keeps and leaves out another.

The floor lists belong to the loaded map and the map state keeps them with the map; `rules/floor/floor_items.h` says so. That is a promise a player relies on directly, because people leave gear near the stairs and expect to find it again. A test that walks the stairs is the right place to hold the program to it, since storing and restoring both happen inside that walk.

Take one concrete case. An axe and then a dagger are laid onto quarter 1 of 3 3, the party leaves, and suppose the restored map comes back with that quarter empty. The present comparison sees the same side flags and animation values as before, so it passes. With a floor comparison, the expected side has an entry for the place `sector_at(3, 3) * 4 + 1` ending in the axe and the dagger, the actual side lacks it, and the check fails.

For the comparison I want a picture of the whole floor and not just a lookup of one item. `floor_now()` walks every sector from 1 and every quarter, and puts each list that is not empty into a map keyed by sector times four plus quarter. Using the item numbers exactly as stored also pins the order within a quarter, so a restore that swapped the axe and the dagger would show up.

I could compare `current_map.items` directly, but that would tie the test to the order in which the places are stored, and to whether an emptied place keeps a list. Neither matters to a player. Reading through `floor_list` and keying by place leaves both out. A `std::map` of vectors also prints readably when `EXPECT_EQ` fails, which a bare true or false from comparing structs does not.

A pristine floor is a weak witness. If the stored floor were ignored and the map file's own lists used instead, an unchanged floor would still compare equal. The existing walk lays nothing down, so the floor comparison there can only show that nothing appears or vanishes unasked. I add it because it costs little, but the real proof needs a walk that changes the floor first.

The new walk therefore starts by laying the axe and the dagger on 3 3, then goes up the stairs. In the keep it lays a throwing knife on the party's own sector and records that floor too. This matters because both maps are left and entered again during the walk, and a mistake that mixed up their records, or that stored only one of them, should fail on one side or the other.

Adding things is only half of it; a thing taken away must stay away. On the second visit the party walks to 3 2, faces south and clicks at 200, 318 to take the dagger from the near half of 3 3. The dagger was laid down last, so it is the stack that a click picks up first, and the axe must stay in quarter 1. The click itself goes through the game's mouse handling, so the item is lifted from a restored list the way a player would do it.

The dagger then goes onto quarter 2 of 3 1, and the party makes the trip once more. After that, `sectors_holding` for the dagger must give exactly the sector of 3 1. If the removal were not stored, the result would name 3 3 as well; if the second laying down were not stored, the result would lack 3 1. This also stores a map that was itself restored, which a single round trip does not reach.

I lay things down with `drop_items` rather than by clicking, because the subject is what happens to the lists over a map change, and placing a stack exactly is clearer than aiming at a column of the view. `lay_down` wraps the call and checks at once with `quarter_holding` that the item really lies in the quarter asked for. If a sector ever became a shaft or water, the failure would point at the preparation and not at the restore.

`quarter_holding` returns the first quarter that holds the item. That is why the knife in the keep goes to quarter 0: even if the keep had another knife in a later quarter of that sector, the answer would still be 0. For the axe and the dagger I rely on the cellars having none of their own, which is probably safe, as otherwise the check in `lay_down` or the final `sectors_holding` comparison would be ambiguous.

The way back down from the keep is two right turns and a step with 600 milliseconds after it. It is written out in the existing round trip and again in the walk with the timed hook, and the new walk needs it twice more. I give it one name, `down_again`, with the same keys and the same times, so both existing walks run exactly as before. The remark that the party timer starts anew belongs to the timed-hook walk and stays at that call.

There is one trap in the timing. The first entry to the cellars plays a scene that `keep_to_cellar_stairs` skips, but coming back does not, as the existing walk already checks the map right after those 600 milliseconds. So `down_again` must not press the skipping key. The floor copies are taken in probes on the game side, while the party stands still and before the keys that leave the map, so nothing is laid down or picked up between a copy and the map change that I want to test.

Laying the dagger down again also empties the player's hand, and the walk checks that before it goes on, so no held item is carried through the second trip. Whether a held item survives a map change is a separate question, and I leave it out of these checks. The last assertions follow the other walks: no fatal message, exit code 0, and as many checkpoints as probes, so a walk that stops early cannot pass silently.

@@ -93,6 +93,25 @@
         for (int16_t n : floor_list(sector, q))
             if (std::abs(n) == item) return q;
     return -1;
+}
+// Everything on the floor of the loaded map: place (sector x 4 + quarter) ->
+// its stacks as stored, the empty quarters left out.
+using floor_state = std::map<int, std::vector<int16_t>>;
+floor_state floor_now() {
+    floor_state out;
+    for (int s = 1; s < current_map.sector_count; ++s)
+        for (int q = 0; q < FLOOR_QUARTERS; ++q) {
+            const auto list = floor_list(s, q);
+            if (!list.empty()) out[s * 4 + q] = std::vector<int16_t>(list.begin(), list.end());
+        }
+    return out;
+}
+// Lays one item of that name onto a floor quarter.
+void lay_down(const char* name, int sector, int quarter) {
+    const int item = item_named(name);
+    held_list stack{static_cast<int16_t>(item)};
+    drop_items(sector, quarter, stack);
+    EXPECT_EQ(quarter_holding(sector, item), quarter) << name;
 }
 // Every sector of the map on whose floor the item lies.
 std::vector<int> sectors_holding(int item) {
@@ -237,6 +256,14 @@
     w.skip_video();
 }
 
+// From the keep's 15 17, where the stairs let the party out facing north,
+// down them again to 2 1 in the cellars. No scene plays on a return.
+void down_again(walk& w) {
+    w.press(KEY_RIGHT);
+    w.press(KEY_RIGHT);
+    w.press(KEY_UP, 600);
+}
+
 // A side as the map state keeps it.
 struct side_state {
     uint32_t flags;
@@ -520,10 +547,12 @@
     w.press(KEY_LEFT);
     w.press(KEY_UP, 300);  // onto the teleporter at 28 4
     auto before_leaving = std::make_shared<std::vector<side_state>>();
-    w.probe([before_leaving] {
+    auto floor_before = std::make_shared<floor_state>();
+    w.probe([before_leaving, floor_before] {
         EXPECT_EQ(party_cell(), std::make_pair(3, 3));
         EXPECT_EQ(party.direction, NORTH);
         *before_leaving = sides_now();
+        *floor_before = floor_now();
         // Its glow is seen: the teleport's animation plays over the view,
         // and the party waits for it before the next step.
         EXPECT_TRUE(view_animation_running());
@@ -542,13 +571,12 @@
         EXPECT_EQ(party.direction, NORTH);
         EXPECT_TRUE(test_store.count("CELLARS.MAP"));
     });
-    w.press(KEY_RIGHT);
-    w.press(KEY_RIGHT);
-    w.press(KEY_UP, 600);
-    w.probe([before_leaving] {
+    down_again(w);
+    w.probe([before_leaving, floor_before] {
         ASSERT_EQ(current_map.name, "CELLARS.MAP");
         EXPECT_EQ(party_cell(), std::make_pair(2, 1));
         EXPECT_TRUE(sides_now() == *before_leaving);
+        EXPECT_EQ(floor_now(), *floor_before);
         EXPECT_FALSE(side_has(6, 5, EAST, SIDE_P_VIS));
         EXPECT_FALSE(side_has(4, 5, SOUTH, SIDE_SECRET));
         EXPECT_TRUE(side_has(16, 4, SOUTH, SIDE_NOPLAYER));
@@ -639,9 +667,7 @@
         EXPECT_EQ(current_map.name, "KEEP.MAP");
         EXPECT_EQ(global_hooks[HOOK_TIMED_FIRST].sector, 0);
     });
-    w.press(KEY_RIGHT);
-    w.press(KEY_RIGHT);
-    w.press(KEY_UP, 600);  // down again: the party timer starts anew
+    down_again(w);  // the party timer starts anew
     struct evening {
         int32_t time;
         bool grille_rising;
@@ -670,6 +696,81 @@
     ASSERT_FALSE(log->empty());
     for (const evening& e : *log) EXPECT_EQ(e.grille_rising, e.time >= HALF_HOUR_18) << e.time;
     EXPECT_TRUE(log->back().grille_rising);
+}
+
+// What lies on the floor stays with its map: things laid down in the cellars
+// and in the keep lie in the same quarters when the party comes back by the
+// stairs, and one moved between two visits lies only where it was put last.
+TEST(CellarsEndToEnd, ThingsOnTheFloorLieWhereTheyWereLeftWhenThePartyComesBack) {
+    if (!demo_built()) GTEST_SKIP() << "the demo is not built";
+    walk w;
+    keep_to_cellar_stairs(w);  // 2 1, facing south
+    auto cellars_floor = std::make_shared<floor_state>();
+    auto keep_floor = std::make_shared<floor_state>();
+    w.probe([cellars_floor] {
+        ASSERT_EQ(current_map.name, "CELLARS.MAP");
+        lay_down("Hand axe", sector_at(3, 3), 1);
+        lay_down("Dagger", sector_at(3, 3), 1);  // on top of the axe
+        *cellars_floor = floor_now();
+    });
+    w.press(KEY_RIGHT);
+    w.press(KEY_UP, 600);  // up to the keep
+    w.probe([keep_floor] {
+        ASSERT_EQ(current_map.name, "KEEP.MAP");
+        lay_down("Throwing knife", party.sector, 0);
+        *keep_floor = floor_now();
+    });
+    down_again(w);
+    w.probe([cellars_floor] {
+        ASSERT_EQ(current_map.name, "CELLARS.MAP");
+        EXPECT_EQ(floor_now(), *cellars_floor);
+    });
+
+    // From 3 2 the dagger lies ahead on the left, in the near half of 3 3:
+    // a click takes it, and it is laid down again at 3 1.
+    w.press(KEY_UP);  // 2 2
+    w.press(KEY_LEFT);
+    w.press(KEY_UP);  // 3 2
+    w.press(KEY_RIGHT);
+    w.probe([] {
+        EXPECT_EQ(party_cell(), std::make_pair(3, 2));
+        EXPECT_EQ(party.direction, SOUTH);
+    });
+    w.click(200, 318);
+    w.probe([cellars_floor] {
+        const int dagger = item_named("Dagger");
+        EXPECT_EQ(game_held(), held_list{static_cast<int16_t>(dagger)});
+        EXPECT_TRUE(sectors_holding(dagger).empty());
+        EXPECT_EQ(quarter_holding(sector_at(3, 3), item_named("Hand axe")), 1);
+        drop_items(sector_at(3, 1), 2, game_held());
+        EXPECT_TRUE(game_held().empty());
+        *cellars_floor = floor_now();
+    });
+
+    // Up and down once more: now both maps come back from the store.
+    w.press(KEY_RIGHT);
+    w.press(KEY_UP);  // 2 2
+    w.press(KEY_RIGHT);
+    w.press(KEY_UP);  // 2 1
+    w.press(KEY_LEFT);
+    w.press(KEY_UP, 600);
+    w.probe([keep_floor] {
+        ASSERT_EQ(current_map.name, "KEEP.MAP");
+        EXPECT_EQ(floor_now(), *keep_floor);
+    });
+    down_again(w);
+    w.probe([cellars_floor] {
+        ASSERT_EQ(current_map.name, "CELLARS.MAP");
+        EXPECT_EQ(floor_now(), *cellars_floor);
+        const int dagger = item_named("Dagger");
+        EXPECT_EQ(sectors_holding(dagger), std::vector<int>{sector_at(3, 1)});
+        EXPECT_EQ(quarter_holding(sector_at(3, 1), dagger), 2);
+    });
+
+    const scripted_run_result run = w.run();
+    ASSERT_FALSE(run.fatal_message) << *run.fatal_message;
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.checkpoints.size(), w.probes.size());
 }
 
 // What the party throws or lets fall goes where the map leads it: a dagger
